Open branches of the folder tree do not always follow the disk. The watcher waits on 63 folders at most, so with more branches open, a subfolder made in one of the later ones does not appear. A change that falls between the reading of a branch and the start of its watch is missed. SetSelectFolder does not find a folder that was made while its parent's branch was closed. Every open branch should follow the disk wherever the system agrees to report changes, and SetSelectFolder should find such a folder, so that users can trust what the tree shows.

The tree promises that an open branch follows the disk, and TWatcher is the part that keeps that promise. It holds one change notification per open folder in handles_, and a single thread waits on them in Run and posts the folder's number to the window. I see three places where the promise breaks, and all three concern which branches are watched and when the watch begins.

The first is the limit of the wait. Run copies the handles into waits, puts wake_ in slot 0 and stops as soon as waits.size() equals MAXIMUM_WAIT_OBJECTS, which is 64. That leaves 63 folders. The map hands its entries out by rising index, so the folders with the highest numbers lose, and nothing tells the user. The limit is within easy reach, because the asterisk key of a tree view opens a whole branch at once.

Take 70 open folders with indices 0 to 69. Under the present lines, the loop takes indices 0 to 62 and breaks, so a subfolder made in folder 69 signals a handle that no wait includes. The tree does not react until enough lower folders are closed for index 69 to move into the list. Under the new lines, folder 69 has a wait of its own, its callback posts 69, and FolderChanged rereads the branch.

One way out is to keep the design and run several threads with up to 63 folders each. That needs a rule for placing folders in groups, a wake event and a retired list per group, and a decision about groups that become empty. The system's thread pool already does this work: CreateThreadpoolWait gives one wait object per handle, and the pool provides the threads. With it, the event, the stop flag, the retired handles and the copied lists are no longer needed.

So each watched folder becomes a TWatch that owns its notification handle and its pool wait. The map of watches belongs to the window's thread alone, since a callback receives its TWatch through the context pointer and does not look anything up. A lock is still needed, but only inside one TWatch, between its callback and the window's thread.

Ending a watch is the delicate part. A pool wait fires once and has to be armed again by the callback, so a callback could arm it just after the window's thread has cancelled it. I therefore set closing_ and cancel the wait under the same mutex under which the callback checks closing_ and arms again. After that, WaitForThreadpoolWaitCallbacks returns only when no callback is running, and then the wait and the handle can be closed. The window's thread must not hold the mutex during that call, or a callback waiting for the mutex would block it forever.

That call makes the window wait for a running callback, but the callback only arms the notification and posts a message, and PostMessageW does not wait for the window. The present Set can block in much the same way, because Run calls FindNextChangeNotification under the mutex that Set takes. The callback keeps the present order as well: it arms first and posts afterwards, so a change that comes while the window is reading produces another message.

The present code also ignores the result of FindNextChangeNotification. When that call fails, for instance because a network connection has gone, the handle probably reports nothing useful any more, yet its entry stays in handles_ and Set treats the folder as watched. In the new code the callback marks the watch as lost and still posts. FolderChanged then calls Renew, which tries a fresh notification before the branch is read. If the system refuses, the branch goes unwatched, as a refused folder does today. Renew acts only on an index that still has an entry, so a late message cannot start a watch on a branch that has been closed since.

The second break is one of order. Notify reads the branch on TVN_ITEMEXPANDINGW, but the watch starts only on TVN_ITEMEXPANDEDW. A subfolder made after the listing and before FindFirstChangeNotificationW is in neither the listing nor a notification. Starting the watch before the reading closes this gap. The worst result is then one reread too many, and Reread changes nothing if the tree already matches the disk, as far as I know it.

Starting early has one side effect to deal with. If the reading finds no subfolder, there is nothing to open, and the branch would stay watched although it is closed. For that reason Notify looks for a first child after the reading and ends the watch when there is none. The call under TVN_ITEMEXPANDEDW can stay as it is: for an opened branch it asks for a state that already holds, and for a closed one it ends the watch.

The third break is in SetSelectFolder. Its own comment says that the control does not send its expand notices again for a branch that has been opened before. The reread in Notify therefore does not happen on this path, and Fill probably returns at once for a branch that filled_ already marks. Whatever changed while the branch was closed and unwatched stays unknown to the tree.

Suppose a branch showed a and c, the user closed it, and b was then made on disk. Under the present lines, SetSelectFolder for b expands the branch, compares b with a and c, finds no match and returns with the selection as it was. Under the new lines, Watches gives false for the closed branch, so the watch starts, Reread brings in b, the walk finds it, and b is selected. A branch that is still watched is not read an extra time, because its changes are reported anyway. A branch whose watch the system refuses is reread on every such call, which costs some disk access but gives the right answer.

For callers the interface stays the same: the form still receives kFolderChanged with the folder's number in wParam and hands it to FolderChanged. The difference they can notice is that SetSelectFolder now succeeds for a folder made while its parent was closed, and that messages arrive for branches beyond the first 63. Messages were already posted from a thread other than the window's, so nothing new is asked of the form.

A test should open more than 63 branches, make a subfolder in the one opened last, pump messages and expect Shows to find the new folder. A second one should select a folder, collapse its parent, make a sibling on disk, and expect SetSelectFolder to select that sibling. A third should destroy the tree while subfolders are being made in an open branch, since the closing order matters most there. The gap between reading and watching is hard to hit on purpose, so I would rely on the order of the calls for it.

@@ -3,8 +3,8 @@
  * needed and compares it with the disk later. An item's lParam is its index into paths_, filled_
  * and items_, which grow together; numbers are not reused, so a late message about a removed
  * folder finds a null path. Notify turns the control's notices into Fill, Reread and Watch. The
- * watcher's thread leaves the tree alone: it posts an index to the parent window, and
- * FolderChanged takes that index.
+ * watcher's callbacks run on the system's thread pool and leave the tree alone: they post an index
+ * to the parent window, and FolderChanged takes that index.
  */
 #include "win32/FolderTree.h"
 
@@ -12,8 +12,9 @@
 #include <shellapi.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "desktop/FolderTreeModel.h"
 #include "util/FileUtils.h"
@@ -33,111 +34,111 @@
 
 }  // namespace
 
-// Waits on a change notification of each open folder on a thread of its own and posts the
-// folder's number to the window; the window's thread reads the folder again.
+// Holds a change notification of each open folder and lets the system's thread pool wait on it. A
+// change posts the folder's number to the window; the window's thread reads the folder again. The
+// pool supplies as many threads as the waits need, so the number of open folders is not limited by
+// what one thread can wait for.
 class TFolderTree::TWatcher {
  public:
-  // The event resets itself: one SetEvent ends one wait, and it stays set if the thread is not
-  // waiting yet, so no request is lost. The thread starts in the body, once the members it uses
-  // are ready.
-  explicit TWatcher(HWND notify) : notify_(notify), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    thread_ = std::thread([this] { Run(); });
-  }
-  // The order matters: stop_ is set before the event, so the woken thread sees it, and the handles
-  // are closed after the join, when nothing waits on them any more.
-  ~TWatcher() {
-    {
+  // All members are for the window's thread only; the callbacks see nothing but their own TWatch.
+  explicit TWatcher(HWND notify) : notify_(notify) {}
+  // Whether the folder is watched and its next change will be reported.
+  bool Watches(int index) const {
+    const auto found = watches_.find(index);
+    return found != watches_.end() && !found->second->Lost();
+  }
+  // Tries a new notification for a folder whose old one could not be armed again. A folder that is
+  // not watched stays so: its branch may have been closed since the message was posted.
+  void Renew(int index, const Text& folder) {
+    if (watches_.count(index) != 0 && !Watches(index)) Set(index, folder, true);
+  }
+  // Asking twice for the same state changes nothing, so callers need not know whether a folder is
+  // already watched. A lost watch does not count as one and is replaced.
+  void Set(int index, const Text& folder, bool on) {
+    if (on && Watches(index)) return;
+    // Ends the watch, or clears away a lost one before the new one is tried, so that its handle is
+    // closed even if the system refuses another.
+    watches_.erase(index);
+    if (!on) return;
+    auto watch = std::make_unique<TWatch>(notify_, index);
+    // If the system refuses, as it may for some network folders, the branch simply goes unwatched.
+    if (watch->Start(folder)) watches_.emplace(index, std::move(watch));
+  }
+
+ private:
+  // The notification of one folder with the pool's wait on it. It stays at one address while it
+  // lives, because the pool hands that address to the callback.
+  class TWatch {
+   public:
+    TWatch(HWND notify, int index) : notify_(notify), index_(index) {}
+    // The order matters: once closing_ is set and the wait is cancelled under the lock, no callback
+    // arms the wait again. The callback that may still run needs the lock, so it is waited for
+    // outside of it. Only then does nothing use the wait and the handle any more.
+    ~TWatch() {
+      if (wait_) {
+        {
+          std::lock_guard lock(mutex_);
+          closing_ = true;
+          SetThreadpoolWait(wait_, nullptr, nullptr);
+        }
+        WaitForThreadpoolWaitCallbacks(wait_, TRUE);
+        CloseThreadpoolWait(wait_);
+      }
+      if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    }
+    // Called once. After false the object is only good for being destroyed.
+    bool Start(const Text& folder) {
+      // Reports direct subfolders that are made, removed or renamed, but neither files nor deeper
+      // levels.
+      change_ = FindFirstChangeNotificationW(W(folder), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+      if (change_ == INVALID_HANDLE_VALUE) return false;
+      wait_ = CreateThreadpoolWait(&TWatch::Changed, this, nullptr);
+      if (!wait_) return false;
+      SetThreadpoolWait(wait_, change_, nullptr);
+      return true;
+    }
+    // Whether the notification could not be armed again, so that no further change is reported.
+    bool Lost() const {
       std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    SetEvent(wake_);
-    thread_.join();
-    for (const auto& [index, handle] : handles_) FindCloseChangeNotification(handle);
-    for (HANDLE handle : retired_) FindCloseChangeNotification(handle);
-    CloseHandle(wake_);
-  }
-  // Asking twice for the same state changes nothing and does not wake the thread, so callers need
-  // not know whether a folder is already watched.
-  void Set(int index, const Text& folder, bool on) {
-    std::lock_guard lock(mutex_);
-    const auto found = handles_.find(index);
-    if (on && found == handles_.end()) {
-      // Reports direct subfolders that are made, removed or renamed, but neither files nor deeper
-      // levels. If the system refuses, as it may for some network folders, the branch simply goes
-      // unwatched.
-      HANDLE handle = FindFirstChangeNotificationW(W(folder), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
-      if (handle == INVALID_HANDLE_VALUE) return;
-      handles_[index] = handle;
-    } else if (!on && found != handles_.end()) {
-      retired_.push_back(found->second);  // the thread may be waiting on it: it closes it
-      handles_.erase(found);
-    } else {
-      return;
-    }
-    SetEvent(wake_);
-  }
-
- private:
-  void Run() {
-    for (;;) {
-      // Slot 0 belongs to wake_, and the -1 in `indices` keeps both lists in step. They are
-      // copies, so the lock is free during the long wait and Set does not block the window.
-      std::vector<HANDLE> waits{wake_};
-      std::vector<int> indices{-1};
+      return lost_;
+    }
+
+   private:
+    // Runs on a thread of the pool. A wait ends once for each time it is set, so it is set again
+    // here.
+    static void CALLBACK Changed(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT wait, TP_WAIT_RESULT) {
+      auto& watch = *static_cast<TWatch*>(context);
       {
-        std::lock_guard lock(mutex_);
-        if (stop_) return;
-        // This is the thread that waits, and here it does not, so closing these handles cannot
-        // pull one out from under a wait.
-        for (HANDLE handle : retired_) FindCloseChangeNotification(handle);
-        retired_.clear();
-        for (const auto& [index, handle] : handles_) {
-          // One wait takes at most 64 handles, and wake_ uses one of them, which leaves room for
-          // 63 folders. The map hands them out by rising index.
-          if (waits.size() == MAXIMUM_WAIT_OBJECTS) break;  // the folders opened first are watched
-          waits.push_back(handle);
-          indices.push_back(index);
-        }
+        std::lock_guard lock(watch.mutex_);
+        if (watch.closing_) return;
+        // Armed again before the message is posted, so a change that comes while the window is
+        // still reading the folder gives another message. A handle that cannot be armed is not
+        // waited on again; the message still goes out, and the window then tries a new one.
+        if (FindNextChangeNotification(watch.change_))
+          SetThreadpoolWait(wait, watch.change_, nullptr);
+        else
+          watch.lost_ = true;
       }
-      const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-      const DWORD k = result - WAIT_OBJECT_0;
-      if (result == WAIT_FAILED) {
-        // A wait that fails returns at once, so without the pause the loop would keep a processor
-        // busy.
-        Sleep(100);
-        continue;
-      }
-      // Slot 0 means that Set or the destructor has changed something: the next round reads stop_
-      // and the handles anew.
-      if (k == 0 || k >= waits.size()) continue;
-      {
-        std::lock_guard lock(mutex_);
-        const auto found = handles_.find(indices[k]);
-        // Between the end of the wait and the lock, the branch may have been closed, or closed and
-        // opened again with a new handle. The old handle then sits in retired_, and its signal no
-        // longer counts.
-        if (found == handles_.end() || found->second != waits[k]) continue;
-        // Armed again before the message is posted, so a change that comes while the window is
-        // still reading the folder gives another message.
-        FindNextChangeNotification(waits[k]);
-      }
-      PostMessageW(notify_, kFolderChanged, static_cast<WPARAM>(indices[k]), 0);
-    }
-  }
+      PostMessageW(watch.notify_, kFolderChanged, static_cast<WPARAM>(watch.index_), 0);
+    }
+
+    const HWND notify_;
+    const int index_;
+    HANDLE change_ = INVALID_HANDLE_VALUE;
+    PTP_WAIT wait_ = nullptr;
+    // Guards the two flags and the setting of the wait once the callback may run.
+    mutable std::mutex mutex_;
+    bool closing_ = false;
+    bool lost_ = false;
+  };
 
   HWND notify_;
-  HANDLE wake_;
-  std::mutex mutex_;
-  // By the item's index in paths_. The window's thread and the watcher's both use this map,
-  // retired_ and stop_, so they are touched under mutex_ as long as the thread runs.
-  std::map<int, HANDLE> handles_;
-  std::vector<HANDLE> retired_;
-  bool stop_ = false;
-  std::thread thread_;
+  // By the item's index in paths_. Removing an entry ends its watch.
+  std::map<int, std::unique_ptr<TWatch>> watches_;
 };
 
 // Defined here because TWatcher must be a complete type where it is destroyed. Destroying it also
-// waits for its thread to end.
+// waits for those of its callbacks that still run.
 TFolderTree::~TFolderTree() = default;
 
 TFolderTree::TFolderTree(HWND parent, int id) {
@@ -313,6 +314,8 @@
 // path is then null and the call does nothing.
 void TFolderTree::FolderChanged(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= paths_.size() || !paths_[static_cast<std::size_t>(index)]) return;
+  // Before the reading, so that a change made meanwhile is reported by the new notification.
+  watcher_->Renew(index, *paths_[static_cast<std::size_t>(index)]);
   if (filled_[static_cast<std::size_t>(index)]) Reread(items_[static_cast<std::size_t>(index)]);
 }
 
@@ -365,13 +368,18 @@
   auto* nm = reinterpret_cast<NMTREEVIEWW*>(header);
   switch (header->code) {
     case TVN_ITEMEXPANDINGW:
-      // A branch opened again is read again: folders come and go while the program runs.
+      // A branch opened again is read again: folders come and go while the program runs. The watch
+      // begins before the reading, so a change that the reading just misses is reported.
       if (nm->action & TVE_EXPAND) {
-        const int index = IndexOf(nm->itemNew.hItem);
+        const HTREEITEM item = nm->itemNew.hItem;
+        const int index = IndexOf(item);
+        Watch(index, true);
         if (index >= 0 && filled_[static_cast<std::size_t>(index)])
-          Reread(nm->itemNew.hItem);
+          Reread(item);
         else
-          Fill(nm->itemNew.hItem);
+          Fill(item);
+        // A branch that turns out to be empty has nothing to open, so it is not watched.
+        if (!SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))) Watch(index, false);
       }
       break;
     case TVN_ITEMEXPANDEDW:
@@ -430,13 +438,20 @@
     item = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
   // Walks down through the child of each name, opening the branches on the way.
   for (const Text& step : route.Steps) {
+    const int index = IndexOf(item);
+    const bool followed = watcher_->Watches(index);
+    // Asked for directly, because the control does not send its expand notices again for a branch
+    // that has been opened before. If the notice does come, the second request has no effect. As in
+    // Notify, the watch begins before the reading.
+    Watch(index, true);
     // The children must exist before the branch is expanded, or there would be nothing to open and
-    // no child to step into.
-    Fill(item);
+    // no child to step into. A branch filled earlier but not watched since may have missed changes,
+    // the wanted folder among them, so it is read again.
+    if (index >= 0 && filled_[static_cast<std::size_t>(index)] && !followed)
+      Reread(item);
+    else
+      Fill(item);
     SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    // Asked for directly, because the control does not send its expand notices again for a branch
-    // that has been opened before. If the notice did come, the second request has no effect.
-    Watch(IndexOf(item), true);
     HTREEITEM next = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
     while (next) {
       const Text* path = PathOf(next);
